When the background picture lies under only part of the text label, restoring a band leaves the uncovered pixels of the label as they were. Text from an earlier draw therefore stays there, and each scroll step draws new glyphs over the old ones. A label with no background at all does not have this problem, because its bands are made clear. The uncovered part of a restored band should be made clear in the same way, while the covered part still gets the background. The bands noted for tools and tests must stay the same.

`restoreBand` knows two situations today. If the background is missing or null, it calls `clearBand`, which fills the whole band with `Qt::transparent` in source mode. Otherwise it calls `platform::copyRect` with the band as target and the matching rectangle of the background as source, and it takes the copy as a complete restore. That holds only when the part of the source rectangle that falls on the label lies fully inside the background picture.

The contract of `copyRect` says what happens in the remaining case: both rectangles are clipped to their images, and pixels whose source lies outside the source image stay as they were. For a general copy this is sensible, but for a restore it is wrong, because what was there is the previous window's text. `copyRect` also returns the part of the destination that it wrote, and `restoreBand` ignores that value. The information needed to finish the job is therefore already available and thrown away.

Take a label 200 pixels wide and 100 high with `labelPos` (100, 0), and a background 250 wide and 100 high with `backgroundPos` (0, 0). For `y` 5 and `height` 25, the target is x 0, y 5, width 200, height 25, and the source starts at x 100. The background ends after column 249, so label columns 0 to 149 are copied and columns 150 to 199 keep their old pixels. Lines are drawn right-aligned, so this strip is where old text is most likely to be. With the new lines, `copyBackground` returns the 150 pixel wide part, and the remaining strip of 50 by 25 pixels at x 150 is made clear. If `labelPos` is (300, 0) instead, the present code changes no pixel of the band, whereas the new code clears all of it.

I split the work into three helpers. `copyBackground` copies what it can and returns the covered part, which is an empty rectangle when there is no background. `restoreBand` clips the band to the label, subtracts the covered part as a `QRegion`, and hands the rest to `clearParts`. A missing background then stops being a special branch: nothing is covered, so the whole visible band is cleared, which gives the same pixels as `clearBand` does now.

The simplest alternative is to clear the whole band first and then copy over it. It would give the right pixels, but it would open a `QPainter` and fill the band on every restore, even when the background covers everything. I could also work out the overlap of label and background here, but that would duplicate the clipping that `copyRect` already does, and the two could drift apart. Using its return value keeps a single source of truth. In the fully covered case the region is empty, and `clearParts` returns before it creates a painter.

A region is needed because the uncovered part is not always one rectangle. A background narrower than the label can leave a strip on both sides, and one that ends short of one side and partway down a band leaves an L shape. `QRegion` splits these into rectangles, and `clearParts` fills each of them with one painter. The copy is finished before that painter is opened, so the two do not write to the surface at the same time.

The band must be clipped to the label before the subtraction, since `copyRect` reports only what lies inside the image. With the label 100 high, a band at `y` 95 with `height` 30 covers only rows 95 to 99, and without clipping the rows below would count as uncovered and cause a pointless fill. The entry pushed to `canvas.bands` remains the unclipped rectangle, one per call and noted before any pixels change, as the comment on that field promises.

A test should draw one window, then another, on a label that hangs over the right edge of the background, and check that an uncovered column without new ink is transparent while a covered one equals the background. Cases with no overlap and with a background narrower on both sides are worth adding, as is a check that the noted bands match those of a fully covered label. On an RGB32 surface the cleared part probably comes out black, as it does today without a background, so the test should use a surface with alpha.

@@ -5,31 +5,40 @@
 #include "platform/controls/canvas.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace textview {
 
 namespace {
 
-// Without a background, a band is made clear, so the label shows what lies
-// under it.
-void clearBand(QImage& surface, const QRect& band) {
+// Parts of the label without background under them are made clear, so the
+// label shows what lies under it there.
+void clearParts(QImage& surface, const QRegion& parts) {
+    if (parts.isEmpty()) return;
     QPainter painter(&surface);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(band, Qt::transparent);
+    for (const QRect& part : parts) painter.fillRect(part, Qt::transparent);
 }
 
-// Copies the background under the band [y, y + height) of the label back
-// onto the label, source copy.
+// Copies the background under band (label coordinates) back onto the label,
+// source copy. Returns the part of the label that was covered by it: empty
+// without a background, or when the background lies elsewhere.
+QRect copyBackground(const WindowCanvas& canvas, const QRect& band) {
+    if (!canvas.background || canvas.background->isNull()) return {};
+    const QRect source = band.translated(canvas.labelPos - canvas.backgroundPos);
+    return platform::copyRect(*canvas.surface, band, *canvas.background, source);
+}
+
+// Restores the band [y, y + height) of the label: the background where it
+// reaches, clear where it does not, so no earlier text stays in the band.
 void restoreBand(const WindowCanvas& canvas, int y, int height) {
-    const int width = canvas.surface->width();
-    const QRect target(0, y, width, height);
-    if (canvas.bands) canvas.bands->push_back(target);
-    if (!canvas.background || canvas.background->isNull()) {
-        clearBand(*canvas.surface, target);
-        return;
-    }
-    const QRect source(canvas.labelPos - canvas.backgroundPos + QPoint(0, y), QSize(width, height));
-    platform::copyRect(*canvas.surface, target, *canvas.background, source);
+    const QRect label = canvas.surface->rect();
+    const QRect band(0, y, label.width(), height);
+    if (canvas.bands) canvas.bands->push_back(band);
+    const QRect covered = copyBackground(canvas, band);
+    // copyRect reports only what lies inside the label, so the band is
+    // clipped to the label before the two are compared.
+    clearParts(*canvas.surface, QRegion(band.intersected(label)).subtracted(covered));
 }
 
 void drawLine(const WindowCanvas& canvas, const WindowStyle& style, const GlyphFace& face,
